The draw's seeding times and the competition index both read the index rows of a competition's competitors. However, getDrawingTimes builds its own condition and select, counts rows per person in a separate pass, and unpacks the seven groups itself. The loop over the groups also stands in getAllIndexedTimes and getCompetitionIndex, each time with an error code that is thrown away. A change to how these rows are read must therefore be made in several places. Please have this reading done in one place, with the same times, refusals and error codes for callers as today.

getDrawingTimes does a lot of work before it reaches its own question, which is what time seeds each person. It joins a distance condition to the competitor condition in a fixed buffer, runs selectSeasonTimeIndexListSet, walks the rows once to count them per person, and walks them again to read seven groups from each row that is alone. Only the drawingGroup call and the entry in times belong to the draw. The rest is a general read of a competition's index rows.

getCompetitionIndex already delivers that read. Its loop raises times.rows for every row of a person and distance, and fills times.groups from the first row only, so a pair with several rows can be recognised by its counter. That is exactly what the counting pass in getDrawingTimes finds out by hand. So I let getDrawingTimes call getCompetitionIndex with its distance, skip each entry whose rows is not 1, and hand the groups of the others to drawingGroup.

The second repetition is the loop over TOVO_TIME_GROUPS. It stands in getAllIndexedTimes, getDrawingTimes and getCompetitionIndex, and each copy calls readIndexGroup, casts the result away and explains why that is safe. The ignored code also costs extra lines: getCompetitionIndex keeps a groupErr for it, and getDrawingTimes resets err to 0 at the end. In these places the set comes from a select on the index and g always lies in the range, so neither check in readIndexGroup has anything to catch. A small file-local function, readAllGroups, can walk GROUPS directly and has no error to report. With getDrawingTimes going through getCompetitionIndex, two callers of it remain.

I considered making readAllGroups a member next to readIndexGroup, but that would change the class declaration for something no other file needs. I also considered keeping the select in getDrawingTimes and sharing just the group loop. That would leave two conditions for the same rows and two ways of spotting a person with several rows, which is the larger part of the repetition. readIndexGroup itself stays as it is for callers that pass a set or a group number of their own.

Take index rows at 500 m for persons 7, 8 and 7. Today the first pass counts 2 for person 7 and 1 for person 8, and the second pass reads the groups of person 8 alone, so times gets at most an entry for 8. With the new lines getCompetitionIndex returns an entry for 7 with rows at 2 and one for 8 with rows at 1. The loop skips the first and asks drawingGroup about the second, so the result is the same. If drawingGroup finds no time for person 8, both versions leave times empty and return false.

The refusals need care. A distance of 0 still returns true with err at 0 and times cleared, because that test stays ahead of the call. This matters more now, since getCompetitionIndex probably treats such a distance as no restriction and would bring in every distance. When the condition or the select fails, it should return true with the code in err, which getDrawingTimes passes on while times is still empty. On success err is 0, so the reset at the end is no longer needed.

A few differences remain inside. The groups of the first row of a duplicated pair are now read although the draw does not use them, and all entries are held in a map before the loop starts; for one competition and one distance that is small. Entries go into times in order of person instead of in the order of the result, which does not matter for a map that is looked up by person. The text of the condition is probably arranged differently too, so I still have to check that both forms select the same rows.

A test should pin down getDrawingTimes with one person who has a single row, one who has two rows and one whose row holds no time, and expect an entry for the first only. A second check should call it with distance 0 and expect true, err 0 and an empty times. For getAllIndexedTimes and getCompetitionIndex it is enough to compare all seven groups of one stored row, so that a group read into the wrong place would show.

@@ -98,6 +98,13 @@
 
 bool validGroup(int group) { return group >= 0 && group < TOVO_TIME_GROUPS; }
 
+// Fills all seven groups from one row. The set must come from a select on the index, as its kind
+// is not looked at here; readIndexGroup is for sets that a caller hands in.
+void readAllGroups(SeasonTimeIndexedDataRec* groups, TovoResultSet* set, int row)
+{
+    for (int g = 0; g < TOVO_TIME_GROUPS; ++g) GROUPS[g].readRow(set, row, &groups[g]);
+}
+
 // A true answer means "no restriction on the person" to deleteIndexRows and createIndex, which
 // then work on everybody's rows.
 bool noPerson(const char* person) { return numberTextsEqual(handleText(person).c_str(), ""); }
@@ -248,9 +255,7 @@
                                                     char* person, int distance, int& err)
 {
     return readSingleRow(person, distance, err, [&](TovoResultSet* set) {
-        // The row is of the index list just read: a group read from it does not fail.
-        for (int g = 0; g < TOVO_TIME_GROUPS; ++g)
-            static_cast<void>(readIndexGroup(&groups[g], set, 0, TIME_TYPE(g), err));
+        readAllGroups(groups, set, 0);
     });
 }
 
@@ -398,32 +403,17 @@
     times.clear();
     // This refusal leaves err at 0, so the return value is what tells it from an empty result.
     if (distance < 1) return true;
-    char where[SQL_SELECT_SIZE] = {};
-    sqlAddCondition(where, fc::stiDistance, SQL_EQ, numberText(distance).c_str(), err);
-    std::string persons = competitorsOfCompetition(fc::stiPersonID, fc::cptPersonID, competition, err);
-    sqlAndCondition(where, persons.c_str(), err);
-    if (err != 0) return true;
-    std::unique_ptr<TovoResultSet> set(selectSeasonTimeIndexListSet(session, err, nullptr, where, nullptr));
-    if (err != 0) return true;
-    // A person with several rows has none that counts, as with getAllIndexedTimes.
-    std::unordered_map<long long, int> rows;
-    // Counting needs its own pass, because a person's second row may come after the first has been
-    // used. Rows for persons 7, 8, 7 give counts of 2 and 1, and the second pass takes person 8.
-    for (int row = 0; row < set->getRowCount(); ++row) ++rows[set->getInt64Field(row, fc::stiPersonID)];
-    for (int row = 0; row < set->getRowCount(); ++row) {
-        long long person = set->getInt64Field(row, fc::stiPersonID);
-        if (rows[person] != 1) continue;
-        SeasonTimeIndexedDataRec groups[TOVO_TIME_GROUPS] = {};
-        // A group read from a row of the set in hand; one that cannot be read stays empty and
-        // counts as no time.
-        for (int g = 0; g < TOVO_TIME_GROUPS; ++g)
-            static_cast<void>(readIndexGroup(&groups[g], set.get(), row, TIME_TYPE(g), err));
+    std::map<std::pair<long long, int>, TovoIndexedTimes> rows;
+    if (getCompetitionIndex(competition, rows, err, distance)) return true;
+    for (const auto& [key, indexed] : rows) {
+        // A person with several rows has none that counts, as with getAllIndexedTimes: rows for
+        // persons 7, 8, 7 leave person 8.
+        if (indexed.rows != 1) continue;
         // A person without a usable time gets no entry, so callers look the person up and treat a
         // miss as no time.
-        if (const SeasonTimeIndexedDataRec* chosen = drawingGroup(groups, preferHomeRink)) times[person] = *chosen;
-    }
-    // Codes from the group reads do not count against the result, which is complete at this point.
-    err = 0;
+        if (const SeasonTimeIndexedDataRec* chosen = drawingGroup(indexed.groups, preferHomeRink))
+            times[key.first] = *chosen;
+    }
     return false;
 }
 
@@ -449,11 +439,7 @@
         // counter. Two rows leave rows at 2 with the groups of the first, so a caller can see that
         // the pair is not unique.
         if (++times.rows > 1) continue;
-        // The group reads get a code of their own, which keeps err at 0 for the successful return.
-        int groupErr = 0;
-        for (int g = 0; g < TOVO_TIME_GROUPS; ++g)
-            // A row of the set in hand.
-            static_cast<void>(readIndexGroup(&times.groups[g], set.get(), row, TIME_TYPE(g), groupErr));
+        readAllGroups(times.groups, set.get(), row);
     }
     return false;
 }
